Simplify how `wWinMain` ends. Today the COM apartment is entered near the top of the function and left by a separate call at the bottom. The exit status travels through a mutable `code` variable that starts at 0 and is overwritten both on the normal route and in the catch block. An early return added in between would silently skip `CoUninitialize`. Leaving the apartment should follow from having entered it, and each route should return its own status. Exit statuses, the error box and the order in which things are torn down must stay as they are.

After the single-instance check, `wWinMain` does three jobs at once. It enters a COM apartment and keeps the `HRESULT`, it builds the two windows and runs the loop inside a try block, and it carries an `int code` down to the last line. The matching `CoUninitialize` sits after the catch block and depends on the `HRESULT` from the top. Nothing but the layout of the function ties the two calls together.

That layout also explains the `code` variable. Because the cleanup has to come last, neither the try block nor the catch block can return, so both store their result and fall through. The initial 0 carries no meaning: the normal route overwrites it with the result of `RunMessageLoop`, and the catch block overwrites it with 1. A reader still has to check both routes to learn that. Anyone who writes a plain `return` in the try block would get a correct status and a missed `CoUninitialize`.

I want the apartment to be an object. A small `Apartment` class in the unnamed namespace calls `CoInitializeEx` with the same two flags in its constructor, remembers whether that succeeded, and calls `CoUninitialize` in its destructor only if it did. Copying is deleted, since a copy would leave the apartment twice. Once the cleanup belongs to a destructor, both routes can return directly and `code` has no job left. I also move the lifetime of the windows into `RunWindows`, so that `wWinMain` reads as claim, enter the apartment, run, report a failure.

The order of destruction is what I have to be careful with. Today `mainWindow` and `aboutWindow` are locals of the try block, so they are gone before the catch block shows its message box, and also before `CoUninitialize`. With `RunWindows` they are locals of that function, so they are destroyed when it returns or throws, still ahead of both. Within it `aboutWindow` is still declared second and therefore destroyed first. `Apartment` is declared in `wWinMain` before the try block, so it outlives the windows and the message box.

I considered putting the `Apartment` inside `RunWindows` next to the windows, which would make `wWinMain` shorter still. On a failure, however, the apartment would then be left before the catch block calls `MessageBoxW`, whereas today it is still entered at that point. I also considered a `std::unique_ptr` with a custom deleter, but there is no pointer to own here, and a fake one would be harder to read than a class with one `bool`.

Two inputs show that the results match. Suppose `CoInitializeEx` returns `S_OK` and `RunMessageLoop` returns 3. Today `code` becomes 3, `SUCCEEDED(apartment)` is true, `CoUninitialize` runs and 3 is returned. In the new form `RunWindows` returns 3, `entered_` is true, the destructor calls `CoUninitialize` and the process status is 3. Now suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and the `MainWindow` constructor throws a `std::runtime_error`. Both forms show the box, return 1 and skip `CoUninitialize`, because that `HRESULT` is a failure. `S_FALSE` counts as success in both, which is right, since COM wants that call balanced too.

One edge lies outside the normal routes. `Widen` throws `std::invalid_argument` for text that is not valid UTF-8, so an exception with such a message can escape from the catch block itself. Today that skips `CoUninitialize`. Afterwards, whether the destructor runs depends on whether the stack is unwound for an uncaught exception. The process is ending either way, so I leave that case alone. A second launch still returns the status from `ClaimOrHandOver` before any apartment is entered.

An entry point like this is awkward to unit test, so the checks are probably manual. A normal exit should give the status the message loop returned. A forced exception during window construction should show the error box and end with 1. A breakpoint on `CoUninitialize` should be hit once on each of those routes when the apartment was entered, after both windows are destroyed.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// The program's one thread in a single-threaded apartment, for the imaging component and the
+// shell; left at the end of the scope when it could be entered.
+class Apartment {
+public:
+    Apartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~Apartment()
+    {
+        if (entered_) ::CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    bool entered_;
+};
+
 int RunMessageLoop()
 {
     MSG message{};
@@ -40,6 +56,16 @@
     }
 }
 
+// Both windows from their making to the program's end; the status to end with.
+int RunWindows(HINSTANCE instance)
+{
+    MainWindow mainWindow(instance, WindowsSystemPorts());
+    AboutWindow aboutWindow(instance);
+    mainWindow.SetAboutWindow(&aboutWindow);
+    mainWindow.Start();
+    return RunMessageLoop();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -49,21 +75,13 @@
     const LaunchPorts launch{
         [] { return instanceMutex.Claim(); }, AskRunningWindowToComeForward, [] { ::MessageBeep(0); }};
     if (const std::optional<int> status = ClaimOrHandOver(launch)) return *status;
-    // The program's one thread in a single-threaded apartment, for the imaging component and the
-    // shell.
-    const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    int code = 0;
+    // Outlives the windows and the report of their failure.
+    const Apartment apartment;
     try {
-        MainWindow mainWindow(instance, WindowsSystemPorts());
-        AboutWindow aboutWindow(instance);
-        mainWindow.SetAboutWindow(&aboutWindow);
-        mainWindow.Start();
-        code = RunMessageLoop();
+        return RunWindows(instance);
     } catch (const std::exception& error) {
         // Nothing can go on without the windows or their pictures: the reason, then the end.
         ::MessageBoxW(nullptr, Widen(error.what()).c_str(), Widen(ProductName).c_str(), MB_OK | MB_ICONERROR);
-        code = 1;
+        return 1;
     }
-    if (SUCCEEDED(apartment)) ::CoUninitialize();
-    return code;
 }
